The element setters among the Lua UI bindings in this file act on one element per call. A menu script that gives a column of cells the same linked field, or a row of cells the same data index, has to repeat the call for each cell, and passing a table does nothing at all.

Let scripts pass a Lua table of elements where these bindings take the element to change: Override, NDSSetID, SetFocusable, ViewportSet, NDSOffsetSet and DataIndexSet, and as the children in SetChild. One missing entry must not stop the rest. Calls with a single element must behave exactly as they do today.

Each of these setters opens with the same gate. `LS_UILinks_Exactly` wants an exact argument count and a light userdata at argument 1, and `LS_UI_Element` then turns that address into a live element or null. `LS_UI_SetChild` has its own version of the gate, which wants light userdata at both arguments. A table fails these checks, so the binding returns 0 without a warning, and the script's author gets no hint that nothing happened.

The need comes from how the values are used. `LS_UI_NDSSetID` writes one linked field, and the cells of a column probably share that field. `LS_UI_DataIndexSet` writes one index, and the cells of a row probably share that index. With one element per call, every screen needs its own loop for a single logical operation. These functions are the right place for the list, because a table is an argument they ignore today and the call keeps its meaning.

I apply the same value to every entry. A second table with a value per entry would be possible, but it raises questions about unequal lengths, and a script with different values per element loses little by calling once per element. One value per call also means that the value is read and checked once, however many elements follow.

The walk belongs in one helper, `LS_UILinks_ForEach`, which takes the argument position and a visitor. If the argument is not a table, it visits the one live element. If it is a table, it visits the live elements in index order. Either way it returns how many entries named no live element. Taking the position as a parameter lets `LS_UI_SetChild` use the helper for argument 2 while the other setters use it for argument 1.

The alternative is to collect the elements into a `std::vector` first and loop over that in each binding. I avoid it for two reasons. Checks such as `luaL_checkstring` can leave the function through a Lua error, and if Lua is built as C that jump skips C++ destructors. Also, looking up each entry just before it is used keeps the liveness check as close as possible to the call on the element.

Holes need care. A script will probably build the list from lookups, and a lookup that finds nothing can leave a nil in the middle. Walking until the first nil would silently drop every later element, and Lua's own length is not dependable for a table with holes. So `LS_UILinks_ListLength` goes through the table with `lua_next` and takes the highest number key. The walk then uses `lua_rawgeti` from 1 up to that length, and a hole counts as one missing entry.

The highest key needs a limit, because a table with a single entry at key 1000000000 would otherwise make the loop run a billion times. `cUI_System::ELEMENT_INDEXES` is 100000 and sizes the element index space, so it is a natural bound that no sensible list approaches. Keys above it do not extend the walk. Access is raw throughout, so metamethods on the table never run in the middle of a setter.

The order of checks for a single element has to stay as it is. Today a dead address returns before argument 2 is read, so a bad second argument next to a dead element raises no complaint. `LS_UILinks_Targets` preserves that: for an address it requires a live element before the binding reads anything further. A table always passes this gate, so its values are checked even if the list turns out to be empty.

`LS_UI_ViewportSet` has one more condition, since today an element that is not a `cUI_ViewPort` returns before the two IDs are read. I keep that test for the single form. In a list, entries of another class are skipped, and each viewport receives the same `cUI_Picture`, which `OnSetBitmap` takes by const reference.

`LS_UI_Override` is the longest of these functions, because it either renames an existing Lua block or creates the event system and a new block. That per-element work moves into `LS_UILinks_SetHandler`, while the binding keeps the argument reading and the check that the id lies between 1 and `cUI_EVB::MAX_ID` and that the name is not empty. Each element gets its own `cUI_EVB_L`, which it must, because `AddBlock` takes ownership of the block it is given.

Two bindings warn today, and their texts stay the same. `LS_UI_DataIndexSet` still warns immediately for a lone dead element and returns. For a list it sets the index on the elements it finds and then gives the "Cannot find item" warning once if anything was missing. `LS_UI_SetChild` still reports a missing parent first, and gives "Missing Child" once after attaching whatever children it found. The other setters ignore a dead element silently today, and they ignore dead entries in the same way.

Take `LS_UI_NDSSetID` with a table of three live elements and an ID. Under the present lines the argument count is 2, but argument 1 is not an address, so the function returns 0 and no element changes. Under the new lines the list length is 3, and each element gets the linked field, the linked value, list data 0 and the `EF_NEEDS_REFRESH` and `EF_PRIMED` flags. With one element as a light userdata, both versions perform those same steps once.

Now take `LS_UI_DataIndexSet` with a table holding a live element at 1, nothing at 2 and a live element at 3, and the index 4. Today nothing happens. With the change the length is 3, elements 1 and 3 get index 4, and one "Cannot find item" warning follows. With the index 120 and a full list, the existing range check warns once and every element gets 0.

Tests should pin down both forms of each setter. For the single form, a dead address must still leave argument 2 unread, and the warnings must keep their texts. For lists, I would cover a hole in the middle, a stale address, an empty table, a non-viewport among viewports, and children attached in list order. A table as the parent in `LS_UI_SetChild` must still do nothing, because only its children may be a list.

@@ -1,4 +1,6 @@
-/** @file cLS_UI_Base_links.cpp UI bindings that reach past the element: names, messages, handlers, focus, data bindings, context. */
+/** @file cLS_UI_Base_links.cpp UI bindings that reach past the element: names, messages, handlers, focus, data bindings, context.
+ *  Override, NDSSetID, SetFocusable, ViewportSet, NDSOffsetSet and DataIndexSet take one element or a table of
+ *  elements at argument 1; SetChild takes one child or a table of children at argument 2. */
 #include <cstdint>
 #include <string>
 
@@ -25,6 +27,56 @@
 // "Exactly n": any other count, or no address at argument 1, and the binding does nothing.
 bool LS_UILinks_Exactly(lua_State* L, int n) { return lua_gettop(L) == n && LS_UI_IsAddress(L, 1); }
 
+// Argument `arg` is an address or a list of them (whether or not they name anything).
+bool LS_UILinks_IsGiven(lua_State* L, int arg) { return lua_istable(L, arg) || LS_UI_IsAddress(L, arg); }
+
+// Exactly n arguments, the first a live element or a list. A dead lone element ends the binding before its
+// other arguments are read.
+bool LS_UILinks_Targets(lua_State* L, int n) {
+    if (lua_gettop(L) != n || !LS_UILinks_IsGiven(L, 1)) return false;
+    return lua_istable(L, 1) || LS_UI_Element(L, 1) != nullptr;
+}
+
+// The highest index the list at `arg` holds. Lua's own length may stop at a hole, which a failed look-up leaves.
+// Keys past the number of elements the UI can have do not count.
+int32_t LS_UILinks_ListLength(lua_State* L, int arg) {
+    int32_t length = 0;
+    lua_pushnil(L);
+    while (lua_next(L, arg) != 0) {
+        if (lua_type(L, -2) == LUA_TNUMBER) {
+            const double key = static_cast<double>(lua_tonumber(L, -2));
+            if (key > length && key <= cUI_System::ELEMENT_INDEXES) length = static_cast<int32_t>(key);
+        }
+        lua_pop(L, 1);
+    }
+    return length;
+}
+
+// Calls visit(element) for the element at `arg`, or for each live element of the list there, in index order.
+// Answers how many entries named no live element, holes included. Read the other arguments first: their checks
+// may raise a Lua error.
+template <class Visit>
+int32_t LS_UILinks_ForEach(lua_State* L, int arg, Visit visit) {
+    if (!lua_istable(L, arg)) {
+        cUI_Base* element = LS_UI_Element(L, arg);
+        if (element == nullptr) return 1;
+        visit(*element);
+        return 0;
+    }
+    int32_t missing = 0;
+    const int32_t length = LS_UILinks_ListLength(L, arg);
+    for (int32_t i = 1; i <= length; ++i) {
+        lua_rawgeti(L, arg, i);
+        cUI_Base* element = LS_UI_Element(L, lua_gettop(L));
+        lua_pop(L, 1);
+        if (element != nullptr)
+            visit(*element);
+        else
+            ++missing;
+    }
+    return missing;
+}
+
 // A script's name goes into the warning as text, never as a format.
 void LS_UILinks_NameWarning(const char* prefix, const char* name) { LS_Warning((std::string(prefix) + name).c_str()); }
 
@@ -46,6 +98,22 @@
     if (index >= 0 && index <= kLS_UILinks_LastContext) return index;
     LS_Warning(warning);
     return 0;
+}
+
+// The element's Lua block of the id takes the function's name; an element without a block of the id gets one. The
+// block only ever starts the name as a script function.
+void LS_UILinks_SetHandler(cUI_Base& element, int32_t id, const char* function) {
+    if (cUI_EVB* block = element.FindEventBlock(id)) {
+        if (block->IsLua()) static_cast<cUI_EVB_L*>(block)->SetFunction(function);
+        return;
+    }
+    if (element.GetEventSystem() == nullptr) element.SetEventSystem(new cUI_Event_Sys(&element));
+    auto* system = dynamic_cast<cUI_Event_Sys*>(element.GetEventSystem());
+    if (system == nullptr) return;
+    auto* block = new cUI_EVB_L();
+    block->SetID(id);
+    block->SetFunction(function);
+    system->AddBlock(block);
 }
 
 }  // namespace
@@ -97,38 +165,25 @@
     return 0;
 }
 
-// The Lua block of the id takes the function's name; the block only ever starts it as a script function. Ids
-// outside 1-999 are never looked up, so a block of such an id would never run: none is made.
+// Ids outside 1-999 are never looked up, so a block of such an id would never run: none is made.
 int LS_UI_Override(lua_State* L) {
-    if (!LS_UILinks_Exactly(L, 3)) return 0;
-    cUI_Base* element = LS_UI_Element(L, 1);
-    if (element == nullptr) return 0;
+    if (!LS_UILinks_Targets(L, 3)) return 0;
     const int32_t id = LS_CheckInteger(L, 2);
     const char* function = luaL_checkstring(L, 3);
     if (id < 1 || id > cUI_EVB::MAX_ID || *function == '\0') return 0;
-    if (cUI_EVB* block = element->FindEventBlock(id)) {
-        if (block->IsLua()) static_cast<cUI_EVB_L*>(block)->SetFunction(function);
-        return 0;
-    }
-    if (element->GetEventSystem() == nullptr) element->SetEventSystem(new cUI_Event_Sys(element));
-    auto* system = dynamic_cast<cUI_Event_Sys*>(element->GetEventSystem());
-    if (system == nullptr) return 0;
-    auto* block = new cUI_EVB_L();
-    block->SetID(id);
-    block->SetFunction(function);
-    system->AddBlock(block);
+    LS_UILinks_ForEach(L, 1, [id, function](cUI_Base& element) { LS_UILinks_SetHandler(element, id, function); });
     return 0;
 }
 
 int LS_UI_NDSSetID(lua_State* L) {
-    if (!LS_UILinks_Exactly(L, 2)) return 0;
-    cUI_Base* element = LS_UI_Element(L, 1);
-    if (element == nullptr) return 0;
+    if (!LS_UILinks_Targets(L, 2)) return 0;
     const cID id = LS_CheckID(L, 2);
-    element->SetLinkedField(id);
-    element->GetNDSID().SetLinkedValue(id.GetValue());
-    element->SetListData(0);
-    element->SetElementFlags(element->GetElementFlags() | cUI_Base::EF_NEEDS_REFRESH | cUI_Base::EF_PRIMED);
+    LS_UILinks_ForEach(L, 1, [id](cUI_Base& element) {
+        element.SetLinkedField(id);
+        element.GetNDSID().SetLinkedValue(id.GetValue());
+        element.SetListData(0);
+        element.SetElementFlags(element.GetElementFlags() | cUI_Base::EF_NEEDS_REFRESH | cUI_Base::EF_PRIMED);
+    });
     return 0;
 }
 
@@ -139,11 +194,12 @@
 }
 
 int LS_UI_SetFocusable(lua_State* L) {
-    if (!LS_UILinks_Exactly(L, 2)) return 0;
-    cUI_Base* element = LS_UI_Element(L, 1);
-    if (element == nullptr) return 0;
-    element->SetFocusable(lua_toboolean(L, 2) ? 1 : 0);
-    if (cUI_Scene* scene = element->GetScene()) scene->GetFocusSystem().RequestRebuild();
+    if (!LS_UILinks_Targets(L, 2)) return 0;
+    const int32_t on = lua_toboolean(L, 2) ? 1 : 0;
+    LS_UILinks_ForEach(L, 1, [on](cUI_Base& element) {
+        element.SetFocusable(on);
+        if (cUI_Scene* scene = element.GetScene()) scene->GetFocusSystem().RequestRebuild();
+    });
     return 0;
 }
 
@@ -170,14 +226,16 @@
 }
 
 // The two IDs reach the viewport as its data binding would hand them over: scene, then the resource applied to it.
+// Elements of another class are passed over; a lone one ends the binding before the IDs are read.
 int LS_UI_ViewportSet(lua_State* L) {
-    if (!LS_UILinks_Exactly(L, 3)) return 0;
-    auto* viewport = dynamic_cast<cUI_ViewPort*>(LS_UI_Element(L, 1));
-    if (viewport == nullptr) return 0;
+    if (!LS_UILinks_Targets(L, 3)) return 0;
+    if (!lua_istable(L, 1) && dynamic_cast<cUI_ViewPort*>(LS_UI_Element(L, 1)) == nullptr) return 0;
     cUI_Picture picture;
     picture.SetSceneID(LS_CheckID(L, 2));
     picture.SetAnimationID(LS_CheckID(L, 3));
-    viewport->OnSetBitmap(picture);
+    LS_UILinks_ForEach(L, 1, [&picture](cUI_Base& element) {
+        if (auto* viewport = dynamic_cast<cUI_ViewPort*>(&element)) viewport->OnSetBitmap(picture);
+    });
     return 0;
 }
 
@@ -193,10 +251,9 @@
 }
 
 int LS_UI_NDSOffsetSet(lua_State* L) {
-    if (!LS_UILinks_Exactly(L, 2)) return 0;
-    cUI_Base* element = LS_UI_Element(L, 1);
-    if (element == nullptr) return 0;
-    element->GetNDSID().SetExtraOffset(LS_CheckInteger(L, 2));
+    if (!LS_UILinks_Targets(L, 2)) return 0;
+    const int32_t offset = LS_CheckInteger(L, 2);
+    LS_UILinks_ForEach(L, 1, [offset](cUI_Base& element) { element.GetNDSID().SetExtraOffset(offset); });
     return 0;
 }
 
@@ -235,10 +292,10 @@
     return 1;
 }
 
+// A list with missing entries warns once, after the elements it does name have their index.
 int LS_UI_DataIndexSet(lua_State* L) {
-    if (!LS_UILinks_Exactly(L, 2)) return 0;
-    cUI_Base* element = LS_UI_Element(L, 1);
-    if (element == nullptr) {
+    if (lua_gettop(L) != 2 || !LS_UILinks_IsGiven(L, 1)) return 0;
+    if (!LS_UILinks_Targets(L, 2)) {
         LS_Warning("LS_UI_NDSSetIndex --> Cannot find item");
         return 0;
     }
@@ -247,24 +304,23 @@
         LS_Warning("LS_UI_NDSSetIndex --> Index is missing");
         index = 0;
     }
-    element->SetListData(index);
-    return 0;
-}
-
+    const int32_t missing = LS_UILinks_ForEach(L, 1, [index](cUI_Base& element) { element.SetListData(index); });
+    if (missing > 0) LS_Warning("LS_UI_NDSSetIndex --> Cannot find item");
+    return 0;
+}
+
+// The children of a list join in its order; missing ones warn once, after the others have joined.
 int LS_UI_SetChild(lua_State* L) {
-    if (lua_gettop(L) != 2 || !LS_UI_IsAddress(L, 1) || !LS_UI_IsAddress(L, 2)) return 0;
+    if (lua_gettop(L) != 2 || !LS_UI_IsAddress(L, 1) || !LS_UILinks_IsGiven(L, 2)) return 0;
     cUI_Base* parent = LS_UI_Element(L, 1);
-    cUI_Base* child = LS_UI_Element(L, 2);
     if (parent == nullptr) {
         LS_Warning("LS_UI_SetChild --> Missing parent");
         return 0;
     }
-    if (child == nullptr) {
-        LS_Warning("LS_UI_SetChild --> Missing Child");
-        return 0;
-    }
     // The element refuses a child that is itself or one of its ancestors.
-    parent->AddChild(child, parent->GetScene());
+    const int32_t missing =
+        LS_UILinks_ForEach(L, 2, [parent](cUI_Base& child) { parent->AddChild(&child, parent->GetScene()); });
+    if (missing > 0) LS_Warning("LS_UI_SetChild --> Missing Child");
     return 0;
 }
 
